The test that a fetch under way delays no request served from the cache does not prove that. The cached read can finish before the other thread's fetch has started, so a cache that blocks readers during a fetch could still pass. The test should read only once the fetch is really in progress. It should cover the cached bag, its version and a client type still waiting after a failure. The test with many sessions has a similar gap: its sessions need not overlap, and the versions they read are discarded. Both tests should fail when the promised behaviour breaks.

The test `AFetchUnderWayDelaysNoRequestThatTheCacheCanServe` starts a thread that fetches client type 6, and its HTTP answer blocks in `meeting.meet()`. The main thread then reads client type 5 from the cache and joins the same meeting. The idea is right: if the read had to wait for the fetch, the fetch would sit in the meeting for 30 s and `met` would be false. The cause of the weakness is that nothing orders the read after the start of the fetch.

Creating a `std::thread` does not mean that its body has run. The main thread can go straight on to `storebag(5)`, get its bag, and enter the meeting while the other thread has not yet called `cache.storebag(1, 6)`. In that order the read never competes with a fetch at all.

Take a cache that wrongly holds its lock across the whole fetch, and this order of events. Under the present lines the read returns `section("release")`, the main thread raises `_present` to 1 and waits, the fetch arrives and raises it to 2, and `met` becomes true. Every expectation passes although the cache is broken. The test catches the fault only when the scheduler happens to run the fetching thread first.

With two meetings the order is fixed. The HTTP answer first enters `underWay` and then `finish`, while the main thread enters `underWay`, does its reads and only then enters `finish`. In the same broken cache the read now starts while the fetch holds the lock, so the main thread cannot reach `finish`. The fetch waits there alone with `_present` at 1, gives up after 30 s, and `finished` is false. With the correct cache both counts reach 2 and `finished` is true.

I considered a sleep before the read, or polling `requestCount()` until the request shows up. A sleep only makes the bad order less likely. Polling would work, but it needs its own time limit, and `Meeting` already has one. A second `Meeting` reuses what the tests have and still ends in a failure rather than a hang when one side never arrives. One meeting cannot serve both purposes, because its count never goes down: once two callers have arrived, every later call returns true at once.

While the fetch is held there is more worth reading than one fresh bag. `version` is documented never to fetch, so `cache.version(5)` should give "bag 17" without waiting. A client type whose last attempt failed a moment ago is also answered without a request, so I let type 7 fail beforehand and expect `std::nullopt` for it during the fetch. `serve(bag())` then restores the good answer before it is wrapped, so type 6 still receives a proper bag. That makes three requests in all, for types 5, 7 and 6, and a count of 3 shows that none of the reads made under way sent one of its own.

The present test also discards what the type 6 fetch returns. I keep it in `fetched` and compare it after `join()`, so the test also shows that a fetch which was held up still delivers its bag. Both `fetched` and `finished` are written by the fetching thread and read only after the join, so neither needs to be atomic.

The main thread's bare `meeting.meet();` throws away its own sign that the other side never came. I mark `meet` as `[[nodiscard]]` so that the compiler warns about such a call, and the main thread expects true from both of its meetings. The caller in the test with two sessions already uses the result, so nothing changes there.

`ManySessionsMayAskAtOnce` has the same kind of hole. Its eight threads are started in a loop, and each makes only ten quick calls, so an early session may well be done before a late one begins. A `Meeting start(8)` at the top of each session holds all of them until the last has arrived, and `started` must be 8. The result of `cache.version(clientType)` is also discarded there, so a wrong version would go unnoticed. Each read follows a successful fetch by the same session, and every fetch for that client type brings the same bag, so it has to be "bag 17" all 80 times, whichever session stored last.

I count matches in atomics and compare them after the joins, as the test already does with `served`, because one number per property is easier to read than failures reported from eight threads. None of this should slow a passing run noticeably, because the 30 s limit only matters when someone fails to arrive. To check the new order I would make the cache hold its lock during a fetch for a moment and see that the first test then fails on every run.

@@ -286,8 +286,9 @@
   explicit Meeting(int expected) : _expected(expected) {}
 
   // Counts the caller in and wakes earlier callers to check again; returns false if not all
-  // expected callers arrive within 30 s, so a test fails instead of hanging.
-  bool meet() {
+  // expected callers arrive within 30 s, so a test fails instead of hanging. A test that drops the
+  // result would miss that failure.
+  [[nodiscard]] bool meet() {
     std::unique_lock lock(_mutex);
     ++_present;
     _changed.notify_all();
@@ -324,42 +325,64 @@
   EXPECT_EQ(requestCount(), 2U);
 }
 
-// The type-6 fetch sits in meet until the main thread joins it, which happens only after the
-// cached type-5 bag has been returned. If that read waited for the fetch, met would come back
-// false after 30 s.
+// The type-6 fetch meets the main thread twice from inside its HTTP answer: in underWay before the
+// main thread reads anything, and in finish once all its reads have returned. If one of the reads
+// waited for the fetch, finished would be false after 30 s.
 TEST_F(StorebagCacheTest, AFetchUnderWayDelaysNoRequestThatTheCacheCanServe) {
   (void)storebag(5);
-  Meeting meeting(2);
-  bool met = false;
+  // Type 7 has just failed, so its requests wait for the next attempt and are answered without one.
+  serveFailure("no network");
+  (void)storebag(7);
+  serve(bag());
+  Meeting underWay(2);
+  Meeting finish(2);
+  bool finished = false;
   const auto answer = fake.http.answer;
   fake.http.answer = [&, answer](const platform::HTTPRequest& request) {
-    met = meeting.meet();
+    finished = underWay.meet() && finish.meet();
     return answer(request);
   };
-  std::thread fetching([&] { (void)cache.storebag(1, 6); });
+  std::optional<platform::Dictionary> fetched;
+  std::thread fetching([&] { fetched = cache.storebag(1, 6); });
+  // Without this the reads could be over before the fetch has begun, and would prove nothing.
+  EXPECT_TRUE(underWay.meet());
   EXPECT_EQ(storebag(5), section("release"));
-  meeting.meet();
+  EXPECT_EQ(cache.version(5), "bag 17");
+  EXPECT_EQ(storebag(7), std::nullopt);
+  EXPECT_TRUE(finish.meet());
   fetching.join();
-  EXPECT_TRUE(met);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(fetched, section("release"));
+  // One request each for types 5, 7 and 6; the reads during the fetch sent none.
+  EXPECT_EQ(requestCount(), 3U);
 }
 
 TEST_F(StorebagCacheTest, ManySessionsMayAskAtOnce) {
   // max-age=0 makes each of the 80 calls fetch, while version() reads run between them.
   serve(bag(), "max-age=0");
   std::vector<std::thread> sessions;
+  // Holds the sessions back until all eight run, so that early ones are not done before late ones
+  // begin.
+  Meeting start(8);
+  std::atomic<int> started = 0;
   std::atomic<int> served = 0;
+  std::atomic<int> versions = 0;
   for (std::uint32_t session = 0; session < 8; ++session) {
     sessions.emplace_back([&, session] {
       // Spreads the eight sessions over client types 5, 6 and 7.
       const auto clientType = static_cast<std::int32_t>(5 + session % 3);
+      if (start.meet()) ++started;
       for (int i = 0; i < 10; ++i) {
         if (cache.storebag(session, clientType) == section("release")) ++served;
-        (void)cache.version(clientType);
+        // Every fetch succeeds with the same bag, so whichever was stored last has this version.
+        if (cache.version(clientType) == "bag 17") ++versions;
       }
     });
   }
   for (std::thread& session : sessions) session.join();
+  EXPECT_EQ(started, 8);
   EXPECT_EQ(served, 80);
+  EXPECT_EQ(versions, 80);
   EXPECT_EQ(requestCount(), 80U);
 }
 
